The tests for the Word document patterns carry the same RE2 matching loop twice. One copy counts tables and keeps only the last match, so the text of the first table is never compared. The other copy takes a boolean whose meaning a reader cannot guess at the call, and it compiles a second expression on every call, needed or not. Please have both tests collect their matches through the same code, and compare the complete list of matches wherever a pattern is tried. No existing check may become weaker, and the program itself stays as it is.

Two tests in the DocxPatterns group step through a body with RE2::FindAndConsume, and each has its own version of the loop. FindStylesAndShortestTables builds a StringPiece, wraps table_pattern() in an outer group, counts the matches and keeps the last one in table. PlainSearchesFindWhatTheExpressionsFind does the same work in the by_expression lambda, except that it collects the matches in a vector. The lambda is local to its test, which is why the other test cannot use it.

The shorter copy is also the weaker one. For the input with the tables "one" and "two", it ends with count equal to 2 and table equal to "<w:tbl>two</w:tbl>". The first match is overwritten on the second pass, so its text is never checked. The comment there says that the pattern must stop at the first closing tag and cross line breaks, and the first table is the one that contains the line break. Its exact text is therefore the most useful thing to assert.

The lambda has a different problem. Its whole parameter decides whether the pattern's own group or the full match is captured, and the calls pass a bare false or true. A reader has to go back to the comment above the lambda to learn what the value means. The wrapped expression is also built before the flag is looked at, so it is compiled even when whole is false. As the loop calls the lambda twice per body, each body costs two compilations, one of which is not used.

I want to split the lambda into two small functions at namespace scope. whole_match takes a pattern and returns it with one more group around it. first_groups takes a body and a pattern and returns what the first group captures, match after match. The flag then disappears, because a caller that wants full matches passes a wrapped pattern, and the choice is visible by name where it is made.

The simplest alternative is to move by_expression out of the test unchanged and call it from both places. That would remove the second loop, but it would keep the unexplained boolean and the repeated compilation. Another option is to drop the wrapping and compute the full match from how far input has moved, but FindAndConsume also skips the text before a match, so that arithmetic would need extra care. The outer group already works in both copies, so I keep it.

RE2 objects cannot be copied, so returning one by value deserves a thought. whole_match returns a temporary directly, and since C++17 that temporary is constructed in place in the caller's variable, with no copy or move. The tested header uses defaulted comparison operators, which need C++20, so the language version is sufficient. The comparison test can then hold a single whole_table, built before its loop, and use it for every body.

With the new code, the two-table input gives a list holding "<w:tbl>\none</w:tbl>" and "<w:tbl>two</w:tbl>", and the test compares both. This one assertion covers the old count and the old text of the last table, and adds the text of the first. A greedy pattern would return one long element that also contains the paragraph between the tables, and the failure message would print it, which says more than a count of 1 against 2.

The two style checks can use the same function. At present "<w:pPr><w:pStyle w:val=\"Heading1\"/>" goes through PartialMatch, which must return true and set id to "Heading1". Under the new lines first_groups returns a list with the single element "Heading1". A missing match gives an empty list and still fails, so the separate EXPECT_TRUE is no longer needed, and an unexpected second match would now fail as well. The shared id variable goes away too, and with it the possibility that a value from the first check is still there during the second.

There are two edge cases in first_groups itself. If it is given a pattern without a group, FindAndConsume has nothing to store in piece and returns false, so the result is an empty list. That is why the comment has to tell the reader to use whole_match for such a pattern. A pattern that can match the empty string could keep the loop from advancing, but the style patterns and the table pattern all begin with a literal tag, so every match consumes text. The old loops relied on the same property.

For the generated bodies the comparison must keep its meaning. The paragraph styles are still compared with the first group of paragraph_style_pattern(), and the tables with the full matches of table_pattern(), in the same order and with the body printed on failure. Only the place where the reference list is made and the number of compilations differ. The as_strings lambda stays local, because it serves only the plain searches of that test. Nothing outside these tests has to change.

@@ -16,6 +16,19 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The pattern with one more group around it, which makes its first group the full match.
+re2::RE2 whole_match(const re2::RE2& pattern) { return re2::RE2("(" + pattern.pattern() + ")"); }
+
+// What the first group of the pattern captures in xml, match after match: FindAndConsume moves
+// input past each match. A pattern without a group of its own has to go through whole_match.
+std::vector<std::string> first_groups(std::string_view xml, const re2::RE2& pattern) {
+  std::vector<std::string> found;
+  re2::StringPiece input(xml.data(), xml.size());
+  std::string piece;
+  while (re2::RE2::FindAndConsume(&input, pattern, &piece)) found.push_back(piece);
+  return found;
+}
 
 TEST(DocxColumnWidths, Table) {
   const std::string accented_4 = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";  // 4 characters, 8 bytes
@@ -99,37 +112,23 @@
 }
 
 TEST(DocxPatterns, FindStylesAndShortestTables) {
-  std::string id;
-  EXPECT_TRUE(re2::RE2::PartialMatch("<w:style w:type=\"paragraph\" w:styleId=\"TableBody\">",
-                                     style_id_pattern(), &id));
-  EXPECT_EQ(id, "TableBody");
-  EXPECT_TRUE(re2::RE2::PartialMatch("<w:pPr><w:pStyle w:val=\"Heading1\"/>",
-                                     paragraph_style_pattern(), &id));
-  EXPECT_EQ(id, "Heading1");
+  EXPECT_EQ(first_groups("<w:style w:type=\"paragraph\" w:styleId=\"TableBody\">",
+                         style_id_pattern()),
+            (std::vector<std::string>{"TableBody"}));
+  EXPECT_EQ(first_groups("<w:pPr><w:pStyle w:val=\"Heading1\"/>", paragraph_style_pattern()),
+            (std::vector<std::string>{"Heading1"}));
   // The pattern has to stop at the first closing tag and cross line breaks; a greedy one would
   // take both tables as a single match.
-  re2::StringPiece input("<w:tbl>\none</w:tbl><w:p/><w:tbl>two</w:tbl>");
-  std::string table;
-  int count = 0;
-  while (re2::RE2::FindAndConsume(&input, "(" + table_pattern().pattern() + ")", &table)) ++count;
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(table, "<w:tbl>two</w:tbl>");
+  EXPECT_EQ(first_groups("<w:tbl>\none</w:tbl><w:p/><w:tbl>two</w:tbl>",
+                         whole_match(table_pattern())),
+            (std::vector<std::string>{"<w:tbl>\none</w:tbl>", "<w:tbl>two</w:tbl>"}));
 }
 
 // The plain searches find what the expressions find, match after match, in
 // bodies made of the pieces that matter to them.
 TEST(DocxPatterns, PlainSearchesFindWhatTheExpressionsFind) {
-  // FindAndConsume moves input past each match and captures the first group. With whole set, the
-  // added outer group makes that the full match instead of the pattern's own group.
-  const auto by_expression = [](std::string_view xml, const re2::RE2& pattern, bool whole) {
-    std::vector<std::string> found;
-    re2::StringPiece input(xml.data(), xml.size());
-    std::string piece;
-    const re2::RE2 wrapped("(" + pattern.pattern() + ")");
-    while (re2::RE2::FindAndConsume(&input, whole ? wrapped : pattern, &piece))
-      found.push_back(piece);
-    return found;
-  };
+  // Compiled once here and used for every body below.
+  const re2::RE2 whole_table = whole_match(table_pattern());
   const auto as_strings = [](const std::vector<std::string_view>& views) {
     return std::vector<std::string>(views.begin(), views.end());
   };
@@ -166,10 +165,9 @@
     bodies.push_back(std::move(body));
   }
   for (const std::string& body : bodies) {
-    EXPECT_EQ(as_strings(paragraph_style_uses(body)),
-              by_expression(body, paragraph_style_pattern(), false))
+    EXPECT_EQ(as_strings(paragraph_style_uses(body)), first_groups(body, paragraph_style_pattern()))
         << body;
-    EXPECT_EQ(as_strings(table_spans(body)), by_expression(body, table_pattern(), true)) << body;
+    EXPECT_EQ(as_strings(table_spans(body)), first_groups(body, whole_table)) << body;
   }
 }
 
